The peak memory benchmark reports two figures per engine and scene: the resident memory with the tables open, and the peak at the end. The reading scene runs many works in one process, so a high peak does not say which of them caused it, and finding out means changing the program. I want an optional breakdown. When KOLVEX_BENCH_GROWTH is set to a number of MB, each scene's line should be followed by the works that raised either engine's peak by at least that much, with the median growth in both engines. Without the setting, the report must stay as it is.

The measuring child opens the kept tables, reads the peak once, runs the scene's works one after another and reads the peak again just before it exits. It prints those two numbers, and `Measure` parses them with `sscanf` into `OpenKb` and `PeakKb`. Everything that happens between the two readings is folded into one difference. For "index build" that is acceptable, because the scene selects its works by that one figure name. For "reading" it is not, because that scene takes every work that does not write.

The information is cheap to get where it arises. VmHWM is a high-water mark, so a reading after each work tells how far that work pushed the mark beyond where the previous works had left it. `PeakResidentKb` already does the reading. The child therefore only needs to keep the last value and record the difference at the end of each pass of the loop, starting from `openKb`.

I have to be careful about what this growth means. It is not the memory a work would need on its own. If two works each need the same 10 MB, the first one in the order gets the whole growth and the second shows none. That is the right attribution for explaining the scene's peak, but it could be misread, so the file's opening comment should say that a work is measured against the peak the works before it had reached.

The obvious alternative is a process per work, which would give independent peaks. Each such process would have to open both engines' tables again, and the number of processes would be multiplied by the number of works. It would also no longer explain the figure printed for the scene, because memory retained from one work to the next is part of that figure. I prefer the growth inside the existing process, since it leaves the processes and their order alone.

The drawing of steps is inside the same loop pass, and `DrawSteps` receives the tables, so it may well touch pages itself. I count it with the work it prepares. In Kolvex a work runs once for each of its modes, and the growth covers all of them together. SQLite has no such modes, so splitting the Kolvex figure by mode would give numbers without a counterpart in the other column.

The child can always print the growths, because only the parent decides what to show. I keep the two present numbers first and let the growths follow on the same line. Take a child that has 40960 KB with the tables open and runs three works, after which the peak stands at 51200, 51200 and 56320 KB. The present child prints "40960 56320". The new one prints "40960 56320 10240 0 5120". The scene's line still reads 55.0 (40.0) for a median process like that one, and the growths come out as +10.0, +0.0 and +5.0 MB.

The parent needs names for those numbers. The child could send them, but figure names such as "index build" contain spaces, so the report would need a stricter format. `PartsWorks` takes no arguments and `SceneWorks` depends only on the works, the scene and the row count, so the parent can build the same list in the same order. Parent and child are the same executable, started through `Self`, so the lists match by position. A work has one figure per part, so I join its figures to make its name.

Knowing the list also gives the parent the number of growths to expect. `Measure` takes that number and reads the whole report through an `istringstream`. If any number is missing or malformed, the stream fails and the existing "reported no peak" error is raised with the report's text. The present check accepts a report as soon as two numbers parse. The new one would not let a truncated breakdown pass as zeros.

The setting itself can go through `Setting`, which returns the default untouched when the variable is absent and clamps anything else to at least 1. With a default of 0, an absent variable means no breakdown, and any value that is set gives a threshold of 1 MB or more. One consequence is that setting the variable to 0 means 1 MB rather than off, so the comment should state the minimum.

A threshold is more useful than a plain switch, because many reading works probably add little or nothing once the caches are full, and a long list of zeros would hide the few that matter. A work is listed when either engine reaches the threshold, and both columns are then printed. In the example, with SQLite growing by less than 5 MB in every work, a threshold of 6 lists only the first work, while a threshold of 5 lists the first and the third. The comparison uses the unrounded median, so a growth of 0.96 MB is left out at a threshold of 1 even though it would print as +1.0.

For several repetitions I take the median of each work's growth separately, with the same `MedianKb` that the peaks use. The medians of the growths therefore need not add up exactly to the difference between the two medians on the scene's line, since they can come from different processes. That is consistent with the existing line, where the open and the peak medians are also chosen independently.

`RunAll` currently holds four parallel vectors and two text buffers for these figures. Adding two vectors of vectors would make the innermost loop hard to follow. It is clearer to keep the `TPeak` reports themselves, one list per engine, and to take medians from them when printing. Measuring a scene, printing its line and printing its growths then become separate functions. The alternation of turns, the format of the scene's line and the ratio carry over unchanged, and the folder is still removed on both paths.

A few edge cases remain. If no work of a scene fits the row count, the growth list is empty and `Measure` expects only the two leading numbers, as it does now. If no work reaches the threshold, nothing follows the scene's line, so a sentence at the top of the report states the threshold and makes that absence readable. A name longer than its column shifts the figures to the right on that line but loses nothing.

This is a benchmark, and its absolute figures depend on the machine, so a test should pin down structure rather than values. With the variable unset, the output should have the same lines and columns as today. With it set to 1, every listed work should show at least 1.0 in one of the two columns, and the works should appear in the order of `PartsWorks`. A child started by hand with a scene should print exactly two numbers more than the scene has works. I have not run any of this yet.

@@ -6,7 +6,8 @@
 // The tables are made once per size by a child process in a temporary
 // folder; then, per repetition and in turns, one child per engine opens
 // them and runs a scene, and reports its peak resident memory (VmHWM) when
-// the tables are open and at its end. Scenes:
+// the tables are open and at its end, and how much each work raised it
+// above what the works before it had reached. Scenes:
 //   reading      every work of parts_vs_sqlite that only reads (look-ups,
 //                range scans, the search steps' counts and value ranges, the
 //                SQL works), each on its modes, a few steps each
@@ -20,8 +21,12 @@
 //   KOLVEX_BENCH_REPETITIONS  processes per engine and scene (default 3)
 //   KOLVEX_BENCH_STEPS        steps per work in the reading scene
 //                             (default 20)
+//   KOLVEX_BENCH_GROWTH       list under each scene the works that raised
+//                             either engine's peak by this many MB or more
+//                             (at least 1; not set: no list)
 // The report: per size and scene the medians of both engines' peaks, in
-// MB, and the ratio Kolvex / SQLite.
+// MB, and the ratio Kolvex / SQLite; for a listed work the medians of its
+// growth in both engines, in MB.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +85,16 @@
   return selected;
 }
 
+// A work's name in the report: its figures.
+std::string WorkName(const TWork& Work) {
+  std::string name;
+  for (const std::string& figure : Work.Figures) {
+    if (!name.empty()) name += ", ";
+    name += figure;
+  }
+  return name;
+}
+
 // Runs a batch of a contender's steps, its answers unchecked.
 void RunSteps(TContender Contender, int32_t Steps) {
   Contender.Begin();
@@ -91,13 +106,15 @@
 
 // The child that measures: opens the kept tables, runs Scene's works on
 // Engine ("kolvex" or "sqlite") and prints its peak when the tables were
-// open and at its end, in KB.
+// open and at its end, then the growth of the peak in each work, in KB.
 int MeasureChild(const std::string& Engine, const std::string& Folder, int32_t Rows,
                  const std::string& Scene) {
   TTables tables(Rows, Folder);
   const long openKb = PeakResidentKb();
   const std::vector<TWork> works = PartsWorks();
   const int32_t readingSteps = Setting("KOLVEX_BENCH_STEPS", 20);
+  std::vector<long> growthKb;
+  long reachedKb = openKb;
   for (const TWork* work : SceneWorks(works, Scene, Rows)) {
     const int32_t count = work->FixedSteps != 0 ? work->FixedSteps : readingSteps;
     const TSteps steps = DrawSteps(*work, tables, 0, count);
@@ -107,21 +124,32 @@
       const std::vector<TPlan> plans(work->Figures.size(), TPlan::Planner);
       RunSteps(work->Sqlite(tables, steps, plans), count);
     }
-  }
-  std::printf("%ld %ld\n", openKb, PeakResidentKb());
+    const long peakKb = PeakResidentKb();
+    growthKb.push_back(peakKb - reachedKb);
+    reachedKb = peakKb;
+  }
+  std::printf("%ld %ld", openKb, PeakResidentKb());
+  for (long growth : growthKb) std::printf(" %ld", growth);
+  std::printf("\n");
   return 0;
 }
 
 struct TPeak {
   long OpenKb = 0;
   long PeakKb = 0;
+  std::vector<long> GrowthKb;  // one per work of the scene, in their order
 };
 
+// One child's report on Scene, which has Works works at Rows rows.
 TPeak Measure(const std::string& Self, const std::string& Engine, const std::string& Folder,
-              int32_t Rows, const std::string& Scene) {
+              int32_t Rows, const std::string& Scene, std::size_t Works) {
   const std::string report = RunChild({Self, Engine, Folder, std::to_string(Rows), Scene});
+  std::istringstream numbers(report);
   TPeak peak;
-  if (std::sscanf(report.c_str(), "%ld %ld", &peak.OpenKb, &peak.PeakKb) != 2)
+  numbers >> peak.OpenKb >> peak.PeakKb;
+  peak.GrowthKb.resize(Works);
+  for (long& growth : peak.GrowthKb) numbers >> growth;
+  if (!numbers)
     throw std::runtime_error(Engine + " reported no peak: " + report);
   return peak;
 }
@@ -135,12 +163,77 @@
   return static_cast<double>(Kb) / 1024;
 }
 
+// The reports of a scene's processes, one per repetition and engine.
+struct TSceneRuns {
+  std::vector<TPeak> Kolvex;
+  std::vector<TPeak> Sqlite;
+};
+
+TSceneRuns MeasureScene(const std::string& Self, const std::string& Folder, int32_t Rows,
+                        const std::string& Scene, std::size_t Works, int32_t Repetitions) {
+  TSceneRuns runs;
+  for (int32_t r = 0; r < Repetitions; ++r) {
+    // Turns alternate, so that neither always runs on a colder cache.
+    for (int32_t turn = 0; turn < 2; ++turn) {
+      const bool kolvex = (turn == 0) == (r % 2 == 0);
+      (kolvex ? runs.Kolvex : runs.Sqlite)
+          .push_back(Measure(Self, kolvex ? "kolvex" : "sqlite", Folder, Rows, Scene, Works));
+    }
+  }
+  return runs;
+}
+
+// The median of one figure (OpenKb or PeakKb) of Peaks, in MB.
+double MedianMb(const std::vector<TPeak>& Peaks, long TPeak::*Figure) {
+  std::vector<long> kb;
+  for (const TPeak& peak : Peaks) kb.push_back(peak.*Figure);
+  return Mb(MedianKb(kb));
+}
+
+// The median growth in the scene's work number Work (from 0), in MB.
+double MedianGrowthMb(const std::vector<TPeak>& Peaks, std::size_t Work) {
+  std::vector<long> kb;
+  for (const TPeak& peak : Peaks) kb.push_back(peak.GrowthKb[Work]);
+  return Mb(MedianKb(kb));
+}
+
+std::string PeakText(const std::vector<TPeak>& Peaks) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f (%.1f)", MedianMb(Peaks, &TPeak::PeakKb),
+                MedianMb(Peaks, &TPeak::OpenKb));
+  return text;
+}
+
+void PrintScene(const std::string& Scene, int32_t Rows, const TSceneRuns& Runs) {
+  std::printf("%-12s %9d  %-22s %-22s %.3g\n", Scene.c_str(), Rows, PeakText(Runs.Kolvex).c_str(),
+              PeakText(Runs.Sqlite).c_str(),
+              MedianMb(Runs.Kolvex, &TPeak::PeakKb) / MedianMb(Runs.Sqlite, &TPeak::PeakKb));
+}
+
+// The works whose median growth reaches MinMb in either engine, in the
+// order they ran, their figures under the engines' columns.
+void PrintGrowth(const std::vector<const TWork*>& Works, const TSceneRuns& Runs, int32_t MinMb) {
+  for (std::size_t w = 0; w < Works.size(); ++w) {
+    const double kolvexMb = MedianGrowthMb(Runs.Kolvex, w);
+    const double sqliteMb = MedianGrowthMb(Runs.Sqlite, w);
+    if (std::max(kolvexMb, sqliteMb) < MinMb) continue;
+    std::printf("  %-20s  %-+22.1f %+.1f\n", WorkName(*Works[w]).c_str(), kolvexMb, sqliteMb);
+  }
+}
+
 int RunAll(const std::string& Self) {
   const int32_t repetitions = Setting("KOLVEX_BENCH_REPETITIONS", 3);
+  const int32_t growthMb = Setting("KOLVEX_BENCH_GROWTH", 0);  // 0: no list
+  const std::vector<TWork> works = PartsWorks();
   std::printf(
       "peak resident memory (VmHWM), medians of %d processes per engine; cache budget "
       "%d MB in each engine\n",
       repetitions, kCacheBytes >> 20);
+  if (growthMb != 0)
+    std::printf(
+        "under each scene: works that raised either engine's peak by %d MB or more, "
+        "median growth in MB\n",
+        growthMb);
   std::printf("%-12s %9s  %-22s %-22s %s\n", "scene", "rows", "Kolvex MB (open)",
               "SQLite MB (open)", "ratio");
   for (int32_t rows : Sizes()) {
@@ -148,23 +241,11 @@
     try {
       RunChild({Self, "make", folder, std::to_string(rows)});
       for (const std::string& scene : kScenes) {
-        std::vector<long> kolvexOpen, kolvexPeak, sqliteOpen, sqlitePeak;
-        for (int32_t r = 0; r < repetitions; ++r) {
-          // Turns alternate, so that neither always runs on a colder cache.
-          for (int32_t turn = 0; turn < 2; ++turn) {
-            const bool kolvex = (turn == 0) == (r % 2 == 0);
-            const TPeak peak = Measure(Self, kolvex ? "kolvex" : "sqlite", folder, rows, scene);
-            (kolvex ? kolvexOpen : sqliteOpen).push_back(peak.OpenKb);
-            (kolvex ? kolvexPeak : sqlitePeak).push_back(peak.PeakKb);
-          }
-        }
-        char kolvexText[32], sqliteText[32];
-        std::snprintf(kolvexText, sizeof kolvexText, "%.1f (%.1f)", Mb(MedianKb(kolvexPeak)),
-                      Mb(MedianKb(kolvexOpen)));
-        std::snprintf(sqliteText, sizeof sqliteText, "%.1f (%.1f)", Mb(MedianKb(sqlitePeak)),
-                      Mb(MedianKb(sqliteOpen)));
-        std::printf("%-12s %9d  %-22s %-22s %.3g\n", scene.c_str(), rows, kolvexText, sqliteText,
-                    Mb(MedianKb(kolvexPeak)) / Mb(MedianKb(sqlitePeak)));
+        const std::vector<const TWork*> sceneWorks = SceneWorks(works, scene, rows);
+        const TSceneRuns runs =
+            MeasureScene(Self, folder, rows, scene, sceneWorks.size(), repetitions);
+        PrintScene(scene, rows, runs);
+        if (growthMb != 0) PrintGrowth(sceneWorks, runs, growthMb);
         std::fflush(stdout);
       }
     } catch (...) {
